From Python, a ContextManager accepts messages and reports how many it holds, but it gives no way to read them. Once the budget has made it drop older messages, a caller cannot tell which ones are left. Add a `messages()` method that returns the messages counted by `message_count()`, oldest first, as copies that can be used without affecting the conversation.

The comment above `context_new` states the gap outright: messages go in but do not come out, and Python can read back only counts and token figures. The method table agrees, since `add_user_message`, `add_assistant_message`, `stats` and `message_count` are its four entries. This matters because the native `add_message` drops the oldest groups once the estimate passes 80% of the budget. A script that keeps its own transcript therefore drifts from what the context really holds, and a smaller count does not tell it which texts are gone.

The native class already has what I need. `ContextManager::messages()` returns the deque oldest first, and `message_count()` is the size of that same deque, so the new list and the count agree as long as nothing is added between the two calls. For the element type I choose `PyMessage`, the value behind the package's Message class, rather than a dict of role and content. A dict would lose tool calls, the tool call id and metadata, whereas `PyMessage` holds the whole native record. Other bindings already take sequences of Message objects, so the result should also be easy to pass on.

The work splits into two steps. Inside `with_context` I only copy the deque into a vector, so the list describes a single moment. I build the Python objects after the mutex is free, because allocating them may start a garbage collection. A finalizer that used the same ContextManager would then wait on a mutex its own thread already holds. Copying can also fail for lack of memory, in which case `with_context` returns nullptr with the exception set. I pass its result through `py::Ref::check`, which turns that into a `PythonError`, and the outer `entry` hands the original exception on.

Take a context with the default budget, a user message "hi" and an assistant message "hello". Today `message_count()` gives 2 and `cm.messages()` raises AttributeError, because the type has no such method. With the new method, the same call gives a list of two Message objects, the user's "hi" and then the assistant's "hello". An empty conversation gives an empty list. Appending to the returned list or clearing it does not reach the native context, because both the list and the records in it are copies. The system prompt has its own field in the native class, so it is probably absent from the list. That still has to be checked, so the docstring promises only the messages that `message_count()` counts.

The comment above `context_new` has to change too, since its claim about texts becomes false. Tests should pin down the order and content of a short conversation, and that the list's length equals `message_count()`. They should also check that clearing the returned list leaves the count alone. One more case should use a small budget and enough long messages to force dropping, then check that the newest message is last in the list and the first one added is gone.

@@ -10,10 +10,10 @@
 namespace {
 
 // Wraps one native conversation context for Python: context_new builds it, and the methods below
-// add user or assistant messages or report its size. They reach the native context through
-// with_context, which checks self, takes the mutex and runs a small lambda. Arguments are parsed
-// before that point, so argument errors leave the conversation as it was. Messages go in but do
-// not come out: Python can read back counts and token figures, not the texts.
+// add user or assistant messages, report its size or read the messages back. They reach the
+// native context through with_context, which checks self, takes the mutex and runs a small lambda.
+// Arguments are parsed before that point, so argument errors leave the conversation as it was.
+// Messages come out as copies only: nothing Python does to them reaches the conversation.
 PyObject* context_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::entry([&] {
     static const py::Signature sig{"__new__(max_tokens=128000, system_prompt=None)", "", "ContextManager"};
@@ -112,6 +112,29 @@
   });
 }
 
+const py::Signature messages_sig{"messages($self)",
+                                 "Get the messages that message_count() counts, oldest first.\n\n"
+                                 "The list and its Message objects are copies.",
+                                 "ContextManager"};
+PyObject* messages(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    messages_sig.parse(args, n, kw);
+    // Only the native copy is made under the mutex. Allocating Python objects may run a garbage
+    // collection, and a finalizer that used this object would wait on its own thread's lock.
+    std::vector<Message> kept;
+    py::Ref::check(with_context(self, [&](ContextManager& c) {
+      kept.assign(c.messages().begin(), c.messages().end());
+      return py::none();
+    }));
+    py::Ref list = py::Ref::check(PyList_New(0));
+    for (Message& m : kept) {
+      py::Ref item = py::new_object<PyMessage>(PyMessage{std::move(m)});
+      if (PyList_Append(list.get(), item.get()) < 0) throw py::PythonError{};
+    }
+    return list;
+  });
+}
+
 // Needs no entry of its own, as there are no arguments to parse. With 3 messages, an estimate of
 // 120 and the default budget it gives "<ContextManager messages=3 tokens=120/128000>".
 PyObject* context_repr(PyObject* self) {
@@ -132,7 +155,8 @@
     .methods = {{"add_user_message", add_user_message, &add_user_sig},
                 {"add_assistant_message", add_assistant_message, &add_assistant_sig},
                 {"stats", stats, &stats_sig},
-                {"message_count", message_count, &count_sig}},
+                {"message_count", message_count, &count_sig},
+                {"messages", messages, &messages_sig}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(context_repr)}},
 }};
 
